Some of the arrow-key behaviour that the two bars promise is not pinned down by the tests. Please cover Right on the tab bar, including the wrap from the last tab to the first, and Up leaving the tab bar. For the segment selector, cover Left wrapping to the last segment, and Up and Down leaving it, so that a regression in keyboard navigation fails a test.

CSelectionBar gives both bars one keyboard contract: Left and Right step round the row, a key selection is reported once, 300 ms after the last one, and Up and Down post WM_FOCUS_LEAVE_BAR to the parent. The tests hold only part of that. On the tab bar, the key checks end with VK_DOWN, which logs WM_FOCUS_LEAVE_BAR with wParam 0 and keeps the selection at 0, but Right and Up are never pressed there. On the segment selector, the key checks end with a report of index 0 and a log of two entries, and Left, Up and Down are not tried. A mistake in one of these branches could therefore go unnoticed.

The stepping logic is probably shared in CSelectionBar, so testing one bar might look sufficient. However, each class supplies its own ItemCount, ItemValue and SelectItem, and the wrap depends on the item count: four tabs against three segments. The reported value differs too, because a tab reports its command and a segment reports its index. I therefore want one case per bar. I make each case a separate test instead of extending the existing sequences, because a fresh fixture starts at index 0 with no earlier key use, and a failure then names the behaviour that broke.

For the tab bar, three presses of VK_RIGHT should give indexes 1, 2 and 3 while the log stays empty. Advancing the clock by 300 ms should then give exactly one WM_SELECTION_CHANGED with ID_TAB_SETTINGS, so the intermediate tabs are not reported. One more press goes from 3 to 0 and is reported as ID_TAB_LIBRARY after another 300 ms. Today an implementation that stopped at tab 3 would not be caught by a Right press on this bar, whereas the new check would see ID_TAB_SETTINGS again and fail. For the selector, one VK_LEFT from index 0 should select 2, log nothing at first, and report 2 after 300 ms. An implementation that clamped at 0 would fail at the index check.

The leave keys need some care. I let the pending selection report arrive and clear the log before pressing Up or Down, so that the 300 ms report cannot mix with the focus message. The declared contract says that Up and Down send the same message, but it does not state the wParam for Up. The new checks therefore compare the message id and the number of entries, and leave the wParam of these presses alone. I assert the log size with ASSERT_EQ before reading its entries, so a missing message ends the test cleanly instead of reading past the log. Both tests also confirm that the selection does not move, which leaves index 0 on the tab bar and index 2 on the selector.

Nothing outside the tests has to change. The new cases use the same fixture calls, SetFocus, Key and Advance, and the manual clock keeps them free of real waiting. The existing checks for VK_DOWN and for the selector's two reports stay as they are.

@@ -90,6 +90,30 @@
     // selection at 0.
     display_->Key(VK_DOWN);
     EXPECT_EQ(ParentLog(), (Log{{WM_FOCUS_LEAVE_BAR, 0}}));
+    EXPECT_EQ(tabs_.GetSelectedIndex(), 0);
+}
+
+TEST_F(TabBarTest, RightStepsOnAndWrapsAndUpLeavesTheBar) {
+    LayOut();
+    SetFocus(tabs_);
+    // Three presses walk from tab 0 to tab 3, the settings tab, and share one report.
+    for (int index = 1; index <= 3; ++index) {
+        display_->Key(VK_RIGHT);
+        EXPECT_EQ(tabs_.GetSelectedIndex(), index);
+    }
+    EXPECT_TRUE(ParentLog().empty());
+    display_->Advance(300);
+    EXPECT_EQ(ParentLog(), (Log{{WM_SELECTION_CHANGED, ID_TAB_SETTINGS}}));
+    ParentLog().clear();
+    // VK_RIGHT from tab 3 wraps round to tab 0.
+    display_->Key(VK_RIGHT);
+    display_->Advance(300);
+    EXPECT_EQ(ParentLog(), (Log{{WM_SELECTION_CHANGED, ID_TAB_LIBRARY}}));
+    ParentLog().clear();
+    // VK_UP reports at once that the focus is leaving the bar and keeps the selection at 0.
+    display_->Key(VK_UP);
+    ASSERT_EQ(ParentLog().size(), 1u);
+    EXPECT_EQ(ParentLog().front().first, WM_FOCUS_LEAVE_BAR);
     EXPECT_EQ(tabs_.GetSelectedIndex(), 0);
 }
 
@@ -171,6 +195,24 @@
     EXPECT_EQ(ParentLog().size(), 2u);
 }
 
+TEST_F(SegmentTest, LeftWrapsAndUpAndDownLeaveTheSelector) {
+    SetFocus(selector_);
+    // VK_LEFT from segment 0 wraps round to segment 2, reported 300 ms later.
+    display_->Key(VK_LEFT);
+    EXPECT_EQ(selector_.GetSelectedIndex(), 2);
+    EXPECT_TRUE(ParentLog().empty());
+    display_->Advance(300);
+    EXPECT_EQ(ParentLog(), (Log{{WM_SELECTION_CHANGED, 2}}));
+    ParentLog().clear();
+    // VK_UP and VK_DOWN send one focus message each and keep the selection at 2.
+    display_->Key(VK_UP);
+    display_->Key(VK_DOWN);
+    ASSERT_EQ(ParentLog().size(), 2u);
+    EXPECT_EQ(ParentLog()[0].first, WM_FOCUS_LEAVE_BAR);
+    EXPECT_EQ(ParentLog()[1].first, WM_FOCUS_LEAVE_BAR);
+    EXPECT_EQ(selector_.GetSelectedIndex(), 2);
+}
+
 TEST_F(SegmentTest, BarPixels) {
     const int top = 100, h = selector_.GetBarHeight();
     // The top row and the three bottom rows draw the bar's edges.
